The board measuring tool accepts some pictures that hold no proper board, and gives a misleading reason for others. A plain red bar or solid red block is measured and printed as a board, and so is a frame with a piece missing from a corner. A picture file that cannot be read, or a screen grab that yields nothing, is reported as having nothing red in it. Such inputs should end with exit code 1 and a reason that fits, because a false measurement sends the end-to-end tests after the wrong fault. Proper boards must measure as before.

The tool finds the longest red line, takes it as the top wall, measures the height down from its left end, and then reads `pitch` as the depth of the left wall at the board's middle row. Every edge check after that trusts `pitch`. The weak spot is that `pitch` can be a number no real wall has, and the checks that should catch this are bounded by `pitch` itself.

Take a solid red bar, 300 pixels wide and 20 high, on a black picture. The walk inwards from the left edge never leaves the red, so `pitch` is 300. The loop over the top and bottom walls starts at `i = pitch` and runs while `i < board.width() - pitch`, which is from 300 while below 0, so its body never executes. The loop for the left and right walls presumably has the same bounds on the height, and then it is empty too. The tool prints a board of 300 by 20 with pitch 300 and succeeds, although there is no field at all.

The direct remedy is to ask for a field before the edges are walked. Two walls of `pitch` with something between them need more than `2 * pitch` in both width and height, so anything at or below that is refused. For the bar, 300 is not more than 600, and the tool says that the red is not a wall around a field. The smallest board that has a field still passes: at pitch 10, a frame of 30 by 30 compares 30 with 20. I prefer this to changing the loop bounds, because at the corners the depth runs along the adjoining wall and would not equal `pitch` even on a good board.

That same property explains the second gap. The loops have to skip `pitch` points at each end, so nothing looks at the corner cells as such. Consider a frame of 100 by 80 with pitch 10, whose bottom right 10 by 10 square is black. The top line is still 100 long, the left column is still 80 high, and the points between the corners all have depth 10, so the present checks let it through. The comment claiming that every point of every edge is wall is therefore not quite true, and it should say that it means the points between the corners.

For the corners I want a check of area instead of depth: each corner must be a full square of `pitch` by `pitch` wall pixels. A small helper can do this row by row with `wallDepth`, requiring at least the square's width. It must be "at least" and not "exactly", because a row starting in the top left corner continues along the whole top wall. In the example, the last corner begins 90 pixels right and 70 down from the board's origin, its first row has depth 0, and the picture is refused. The game probably paints its corners as ordinary wall cells, so a proper board should pass, but the end-to-end run still has to confirm that.

The third case comes earlier. If the file cannot be loaded, `QImage(args[1])` is a null image, and a grab that returns an empty pixmap ends the same way. Neither has any pixels, so the search finds no line and the answer is "nothing red". The exit code is right, but the reason suggests that the game drew no walls. Testing `isNull()` before the conversion separates the two, and the message can tell a failed grab from an unreadable file.

A null image could not be written by `--save` anyway, so returning before that step loses no saved picture. A readable picture without red keeps its present message. All the new refusals go through `fail`, so they share the existing prefix and exit code, and the output line for a measured board keeps its format.

Tests should pin down the 300 by 20 bar, the frame with the missing bottom right corner, a path that does not exist, and a complete frame of 30 by 30 at pitch 10 that is still measured. The opening comment should also mention these refusals, since it is where the tool's output is described.

@@ -3,7 +3,8 @@
 // walls are, how thick, and the caption's strip under them.
 // Usage: board_picture FILE.png | --grab [--save FILE.png]
 // Prints "board X Y WIDTH HEIGHT pitch P strip S ink N", or why there is no board
-// and exits 1.
+// and exits 1: also when the picture cannot be read, or when the red in it is not
+// walls one cell deep, corners included, around a field.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +39,16 @@
     return depth;
 }
 
+// Whether every point of an area is wall. The wall may go on to the right of it.
+bool isAllWall(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (wallDepth(image, {area.left(), y}, {1, 0}) < area.width())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,9 +60,12 @@
     // The whole desktop, from the primary screen's corner: a monitor of its own may
     // lie beside it.
     const QRect desktop = app.primaryScreen()->virtualGeometry();
-    QImage image = args[1] == QLatin1String("--grab")
-                       ? app.primaryScreen()->grabWindow(0, 0, 0, desktop.right() + 1, desktop.bottom() + 1).toImage()
-                       : QImage(args[1]);
+    const bool grab = args[1] == QLatin1String("--grab");
+    QImage image = grab ? app.primaryScreen()->grabWindow(0, 0, 0, desktop.right() + 1, desktop.bottom() + 1).toImage()
+                        : QImage(args[1]);
+    // A picture without pixels has nothing red in it either, but that is not the reason.
+    if (image.isNull())
+        return fail(grab ? "the screen could not be grabbed" : "the picture could not be read");
     image = image.convertToFormat(QImage::Format_RGB32);
     const int save = args.indexOf(QLatin1String("--save"));
     if (save > 0 && save + 1 < args.size())
@@ -72,8 +86,13 @@
         return fail("nothing red");
     board.setHeight(wallDepth(image, board.topLeft(), {0, 1}));
 
-    // Every point of every edge is wall, exactly one cell deep.
+    // The walls are one cell thick with a field between them. A red bar or block is all
+    // wall, and would leave the checks of the edges below no points to look at.
     const int pitch = wallDepth(image, {board.left(), board.center().y()}, {1, 0});
+    if (board.width() <= 2 * pitch || board.height() <= 2 * pitch)
+        return fail("the red is not a wall around a field");
+
+    // Every point of every edge between the corners is wall, exactly one cell deep.
     for (int i = pitch; i < board.width() - pitch; ++i) {
         const int x = board.left() + i;
         if (wallDepth(image, {x, board.top()}, {0, 1}) != pitch ||
@@ -85,6 +104,16 @@
         if (wallDepth(image, {board.left(), y}, {1, 0}) != pitch ||
             wallDepth(image, {board.right(), y}, {-1, 0}) != pitch)
             return fail("the left or right wall is not one cell deep everywhere");
+    }
+
+    // At a corner the depth runs on along the other wall, so the corners are checked
+    // as areas: each is one whole cell of wall.
+    const int lastColumn = board.right() + 1 - pitch;
+    const int lastRow = board.bottom() + 1 - pitch;
+    for (const QPoint& corner : {QPoint(board.left(), board.top()), QPoint(lastColumn, board.top()),
+                                 QPoint(board.left(), lastRow), QPoint(lastColumn, lastRow)}) {
+        if (!isAllWall(image, QRect(corner, QSize(pitch, pitch))))
+            return fail("a corner of the wall is not a whole cell");
     }
 
     // The strip: rows of its background under the board, with the caption's ink on them.
